English words that the dictionary lacks go straight to the letter-by-letter spelling rules, even when they are only an inflected form of a word it holds. A lyric such as "strummin'", "serenaded" or "moonbeam's" can therefore be sung with wrong vowels, doubled consonants or a hissed final s, although the base word is known. When a single-note word is missing, regular "-s", "-'s", "-ed", "-ing" and dropped-g "-in'" forms of a dictionary word of three or more letters should be sung from that word's pronunciation. Words the dictionary already finds must sound as they do today.

english_word_syllables builds a list of candidate keys for a word and asks dictionary_phones for each of them in order. If none is found, it passes the word to letter_to_sound and syllabifies the result. There is nothing between these two steps. A word is either listed, in one of its apostrophe variants, or it is spelled out as if the dictionary knew nothing about it.

That is a poor fit for inflected words. A pronouncing dictionary lists many inflected forms but cannot list them all, and lyrics are full of the rarer ones. When "serenade" is listed and "serenaded" is not, the pronunciation of the whole stem is available and is thrown away because of one letter at the end. The spelling rules are meant for words about which nothing is known, so this case deserves a step of its own.

Take "strummin'" and assume that the dictionary has "strum" as S T R AH1 M but neither "strummin'" nor "strummin". Today the word reaches letter_to_sound, which probably gives S T R AH M M IH N, with one M for each written m. I want S T R AH1 M IH N, which is the stem followed by the ending. The stress digit is harmless, since arpabet_to_syllables already takes the dictionary's phones as they are written.

The second example is "serenaded", with "serenade" listed as S EH R AH N EY D without its stress digits. The spelling rules probably read the "er" as one vowel and the "a" as a short AE. With the new step the stem keeps its own vowels. Because it ends in D, the ending becomes AH D, so the word is S EH R AH N EY D AH D and has four syllables.

The spelling of these endings is regular, so I describe it with a table, in the same way as LETTER_RULES describes letters. Each row of INFLECTION_RULES names the letters to cut, the letters to put back and the kind of ending. The first row that leads to a dictionary word wins. An alternative is to add more strings to the candidates list, but a candidate hit returns the phones of the key itself, so the ending would be lost. The sound of the ending has to be added after the lookup.

The order of the rows matters most for "-ing" and "-ed". Cutting "ing" from "hoping" leaves "hop", which is a word with a different vowel. I therefore try the stem with a restored "e" first, then the bare stem, and finally the stem with a doubled last consonant reduced to one. With that order "hoping" leads to "hope", and "strumming" leads to "strum" after "strumme" and "strumm" have failed. The cost is that a pair like "sing" and "singe" resolves to the second word, but this only matters when the inflected form itself is missing from the dictionary.

The sound of "-s" and "-ed" depends on the last phone of the stem and not on its last letter. After one of the SIBILANTS the plural is AH Z, after any other voiceless consonant it is S, and otherwise it is Z. The past tense is AH D after T or D, T after any other voiceless consonant, and D otherwise. So "moonbeam's" ends in Z when "moonbeam" is listed with a final M, while a stem ending in K S, such as "fox", gets AH Z. Reading the phone also means that silent letters need no special handling.

The dropped g is a separate case because it is a variant of "-ing" and not an ending of its own. For a word that ends in "in'", I restore the g, look up the full form directly, and derive it if it is not listed. Then the final NG becomes N. This way "dreamin'" uses a listed "dreaming" when there is one. Without the apostrophe I leave the word alone, since a plain final "in" is also how many unrelated words end.

Typographic apostrophes need no extra work here. By the time the new step sees the word, english_word_syllables has already turned U+2019 into an ASCII apostrophe and kept only a-z and apostrophes. I do strip apostrophes from the front, and from the end when the word is not a dropped-g form. A quoted word or a plural possessive such as "moonbeams'" then meets the same rows as the plain form.

Some guards keep the step from guessing too much. A stem shorter than three letters is refused, because short dictionary entries are more likely to match by accident. An entry without phones counts as no match, which also makes it safe to read the last phone in append_inflection. The plain "s" row skips a stem that itself ends in s, so an unknown word in "-ss" is not read as a plural. The possessive row has no such limit, so "bliss's" still works when "bliss" is listed.

The new step runs after the whole candidates loop and before letter_to_sound. Any word that is found today returns from that loop exactly as before, including contractions like "dont". Words with no usable base in the dictionary still reach the spelling rules with the same argument. The only words whose result can change are those that were spelled out although a base form was listed, which is what the task asks for.

Words hyphenated over several notes stay as they are. The contract of english_lyrics_syllables is that such a word is found whole in the dictionary, and callers, the lyric importer among them, rely on an unset entry to fall back to their own handling. Loosening that would be a separate decision about a documented promise. I also leave letter_to_sound itself alone, because it is public and documented as applying the ordered letter rules with a silent final e.

The cost is small. A failed word needs a handful of extra binary searches in the index, at most two for each matching row and one more for a dropped g. This happens only on the path that already failed every candidate. There is no new state to build or to warm, and the functions stay pure, so calls from several threads remain fine.

Tests should pin one missing word for each ending, with the expected syllables written out and a check through english_dictionary_phones that the inflected form really is absent and the stem present. I would cover the three sounds of "-s" and of "-ed", a restored "e", a doubled consonant, a "y" stem, and "-in'" with both kinds of apostrophe. One listed word and one invented word without any base should confirm that the dictionary and the spelling rules still decide where they did before.

@@ -1,5 +1,5 @@
-// English lyrics: dictionary, spelling rules, ARPAbet syllabification and
-// words hyphenated over several notes.
+// English lyrics: dictionary, inflected forms of its words, spelling rules,
+// ARPAbet syllabification and words hyphenated over several notes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,6 +23,10 @@
 
 constexpr std::array<std::string_view, 15> ENGLISH_VOWELS = {"IY", "IH", "EH", "AE", "AA", "AO", "UH", "UW",
                                                              "AH", "ER", "AY", "EY", "OW", "AW", "OY"};
+
+// The ARPAbet consonants that decide how "-s" and "-ed" sound after them.
+constexpr std::array<std::string_view, 6> SIBILANTS = {"S", "Z", "SH", "ZH", "CH", "JH"};
+constexpr std::array<std::string_view, 8> VOICELESS = {"P", "T", "K", "F", "TH", "S", "SH", "CH"};
 
 // The consonant clusters that may begin an English syllable.
 constexpr std::array<std::array<std::string_view, 2>, 39> ONSET_PAIRS = {{
@@ -62,6 +66,31 @@
     {"h", {"HH"}},       {"j", {"JH"}},     {"k", {"K"}},        {"l", {"L"}},     {"m", {"M"}},   {"n", {"N"}},
     {"p", {"P"}},        {"q", {"K"}},      {"r", {"R"}},        {"s", {"S"}},     {"t", {"T"}},   {"v", {"V"}},
     {"w", {"W"}},        {"x", {"K", "S"}}, {"z", {"Z"}},
+}};
+
+// Shorter dictionary words are not taken as the base of an inflected form.
+constexpr size_t MIN_STEM = 3;
+
+enum class Inflection : uint8_t { S, Ed, Ing };
+
+struct InflectionRule {
+    std::string_view ending;    // the letters cut from the end of the word
+    std::string_view restored;  // the letters put back to spell its base form
+    Inflection inflection;
+};
+
+// Ordered: the first row that leads to a dictionary word wins. A silent e is
+// restored before the bare stem is tried: "hoping" comes from "hope", not "hop".
+constexpr std::array<InflectionRule, 9> INFLECTION_RULES = {{
+    {"'s", "", Inflection::S},
+    {"ies", "y", Inflection::S},
+    {"s", "", Inflection::S},
+    {"es", "", Inflection::S},
+    {"ied", "y", Inflection::Ed},
+    {"ed", "e", Inflection::Ed},
+    {"ed", "", Inflection::Ed},
+    {"ing", "e", Inflection::Ing},
+    {"ing", "", Inflection::Ing},
 }};
 
 bool is_plain_vowel_letter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
@@ -199,6 +228,58 @@
     return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
+template <size_t N>
+bool is_one_of(const std::array<std::string_view, N>& phones, std::string_view phone) {
+    return std::find(phones.begin(), phones.end(), phone) != phones.end();
+}
+
+// Appends the sound of an ending to the phones (at least one) of its base form.
+void append_inflection(std::vector<std::string>& phones, Inflection inflection) {
+    const std::string last = phones.back();
+    const bool voiceless = is_one_of(VOICELESS, last);
+    if (inflection == Inflection::Ing) {
+        phones.emplace_back("IH");
+        phones.emplace_back("NG");
+    } else if (inflection == Inflection::S) {
+        const bool sibilant = is_one_of(SIBILANTS, last);
+        if (sibilant) phones.emplace_back("AH");
+        phones.emplace_back(voiceless && !sibilant ? "S" : "Z");
+    } else {
+        const bool dental = last == "T" || last == "D";
+        if (dental) phones.emplace_back("AH");
+        phones.emplace_back(voiceless && !dental ? "T" : "D");
+    }
+}
+
+std::optional<std::vector<std::string>> stem_phones(std::string_view stem) {
+    if (stem.size() < MIN_STEM) return std::nullopt;
+    std::optional<std::vector<std::string>> phones = dictionary_phones(stem);
+    if (phones && phones->empty()) return std::nullopt;
+    return phones;
+}
+
+// The phones of a regular inflected form, from the dictionary's base form.
+std::optional<std::vector<std::string>> derived_phones(std::string_view word) {
+    for (const InflectionRule& rule : INFLECTION_RULES) {
+        if (!word.ends_with(rule.ending)) continue;
+        std::string stem(word.substr(0, word.size() - rule.ending.size()));
+        if (rule.ending == "s" && stem.ends_with('s')) continue;  // "-ss" is no plural
+        stem += rule.restored;
+        std::optional<std::vector<std::string>> phones = stem_phones(stem);
+        // "strumming": the consonant doubled before the ending is single in "strum".
+        const size_t n = stem.size();
+        if (!phones && rule.restored.empty() && is_plain_vowel_letter(rule.ending.front()) && n >= 2 &&
+            stem[n - 1] == stem[n - 2] && !is_plain_vowel_letter(stem[n - 1])) {
+            stem.pop_back();
+            phones = stem_phones(stem);
+        }
+        if (!phones) continue;
+        append_inflection(*phones, rule.inflection);
+        return phones;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EnglishDictionary load_english_dictionary(std::string_view text) {
@@ -339,6 +420,22 @@
     return lower == "pau" || lower == "sil" || lower == "cl" || lower == "br";
 }
 
+// The phones of a word (a-z and "'") that the dictionary lacks but whose base
+// form it has, a dropped g included ("strummin'").
+std::optional<std::vector<std::string>> inflected_phones(std::string_view word) {
+    while (word.starts_with('\'')) word.remove_prefix(1);
+    if (word.ends_with("in'")) {
+        const std::string full = std::string(word.substr(0, word.size() - 1)) + "g";
+        std::optional<std::vector<std::string>> phones = dictionary_phones(full);
+        if (!phones) phones = derived_phones(full);
+        if (!phones || phones->empty() || phones->back() != "NG") return std::nullopt;
+        phones->back() = "N";
+        return phones;
+    }
+    while (word.ends_with('\'')) word.remove_suffix(1);
+    return derived_phones(word);
+}
+
 }  // namespace
 
 std::vector<SylItem> arpabet_to_syllables(const std::vector<std::string>& phones) {
@@ -432,10 +529,14 @@
         candidates.push_back(bare.substr(0, cut) + "'" + bare.substr(cut));
     }
 
-    // 4.-5. The dictionary, else the spelling rules.
+    // 4. The dictionary, else the base form of an inflected word in it.
     for (const std::string& key : candidates)
         if (const std::optional<std::vector<std::string>> phones = dictionary_phones(key))
             return arpabet_to_syllables(*phones);
+    if (const std::optional<std::vector<std::string>> phones = inflected_phones(w))
+        return arpabet_to_syllables(*phones);
+
+    // 5. The spelling rules.
     return arpabet_to_syllables(letter_to_sound(w));
 }
 
